When a name given to controlNamed fits several controls, the failure says only "several controls" and lists the dialog's names. A test author has to guess which controls collided. The failure should identify those controls and suggest, where one exists, a name that selects just one.

controlNamed returns an id only when exactly one control fits. Otherwise it records a failure that starts with "no control" or "several controls" and ends with namesIn(d). For a missing name that ending helps, because the author can look for the right spelling. For an ambiguous name it helps much less: found already holds the controls that collided, but the message uses it only to choose between the two openings. The author has to work out from the whole dialog which controls share the name and what to write instead.

I want the message to go on with the controls in found, each by its id. After the id comes a reading that selects that control alone, if it has one. Printing only the accessible names of the matches would be simpler, but such a name may itself fit more than one control. So I take the readings from readingsOf in order and pass each to controlsNamed with the same role. The first one that returns a single control is safe to suggest, because the control being described is itself among the matches for its own readings. Keeping the role matters, since a reading may be unique among push buttons and still be shared with a static text.

Suppose "齿宽" fits two edits with ids 1001 and 1002, whose readings also include "大轮齿宽" and "小轮齿宽". Today the message starts with "several controls named “齿宽”" and stops after the dialog's names. With the change it continues with "; the name fits id 1001 as “大轮齿宽”, id 1002 as “小轮齿宽”". If nothing fits, the message ends after the names as it does now.

Two controls may share all their readings. Then each appears with its id alone, which tells the author that no name can separate them in that role. The extra lookups run only when a test is already failing, so their cost does not matter. The addition goes at the end, so the existing wording stays in one piece, and the return value is still 0. A test should pin down the two-group case, a pair with no distinguishing reading, and a missing name whose message gains nothing.

@@ -135,6 +135,22 @@
     for (const auto& [ctl, name] : fw::controlNames(d))
         if (ctl == &c) return name;
     return {};
+}
+
+// The controls an ambiguous name fits, for a failure message: each by its id and, where it has
+// one, the first of its readings that names it alone in that role.
+std::string waysToTellApart(const fw::Dialog& d, const std::vector<const fw::Control*>& found, Role role) {
+    std::string out;
+    for (const fw::Control* c : found) {
+        if (!out.empty()) out += ", ";
+        out += "id " + std::to_string(c->id());
+        for (const auto& r : readingsOf(d, *c))
+            if (controlsNamed(d, r, role).size() == 1) {
+                out += " as \xe2\x80\x9c" + r + "\xe2\x80\x9d";
+                break;
+            }
+    }
+    return out;
 }
 
 std::vector<std::string> readingsWith(const fw::Dialog& d, const fw::Control& c, const std::string& name) {
@@ -239,13 +255,14 @@
     return out;
 }
 
-// Any count other than one records a non-fatal test failure listing the dialog's names, and the
-// test goes on with id 0.
+// Any count other than one records a non-fatal test failure listing the dialog's names and, when
+// several controls fit, how to name each of them; the test goes on with id 0.
 int controlNamed(const fw::Dialog& d, std::string_view name, Role role) {
     const auto found = controlsNamed(d, name, role);
     if (found.size() == 1) return found.front()->id();
     ADD_FAILURE() << (found.empty() ? "no control" : "several controls") << " named \xe2\x80\x9c" << name
-                  << "\xe2\x80\x9d in \xe2\x80\x9c" << d.caption() << "\xe2\x80\x9d; it holds " << namesIn(d);
+                  << "\xe2\x80\x9d in \xe2\x80\x9c" << d.caption() << "\xe2\x80\x9d; it holds " << namesIn(d)
+                  << (found.empty() ? std::string() : "; the name fits " + waysToTellApart(d, found, role));
     return 0;
 }
 
